In the storyboard picture's scene table, the row drawing decides which cells get a colour swatch by comparing column numbers, far from where the cells themselves are listed. Reordering the table's columns or adding one would silently put swatches on the wrong text. Whether a cell has a swatch, and for which clip, should be stated together with its text. The picture must look exactly as it does now.

tableRow lists the nine texts of a row in a plain array of std::u16string, and the loop after it draws them column by column. The swatch is decided inside that loop: `c == 4`, or `c == 6` together with `s.insert`, selects the cells that get one, and a second test of `c == 4` picks between the scene's clip and the insert's clip for the colour. The numbers 4 and 6 are simply the places of "clip" and "insert at offset" in kColumns, and nothing ties them to it. If someone puts a new column before "clip" and adds its text to the array, the code still compiles, but the swatch lands in front of whatever text is now fifth.

The knowledge belongs where the row's cells are listed, because that is where s.clip.name and the insert text are written down. I therefore give a cell two members: its text, and a pointer to the picture clip whose media colour its swatch shows, null by default. The scene's clip cell points to s.clip, the insert cell points to the insert's clip when there is one, and the other seven cells give only a text. The loop then asks the cell itself and needs no column number. Named constants for 4 and 6 would read better, but they would still have to be kept in step with kColumns by hand. A flag in Column would say which columns have swatches, but the loop would still have to work out which clip supplies the colour.

A pointer is enough here, since both clips belong to the scene that `s` refers to, and the cells live only for the one call. The check for an empty text has to stay, because a scene clip with an empty name gets no swatch and no shift today. The insert pointer is null when s.insert is empty, which matches the present condition. The order of the cells still has to follow kColumns, as it does now.

Take a scene whose clip is named "Interview" and which has no insert. At present, c = 4 passes the test, so a 10-pixel square in the colour of s.clip.mediaUid is drawn and the text moves 14 pixels right, while c = 6 fails on s.insert. With the new cells, the fifth one holds "Interview" and &s.clip, which gives the same square and the same shift, and the seventh has a null pointer and gets neither. If the scene has an insert whose cell text is "Cutaway @12 50f (5/5)", the seventh cell points to s.insert->clip, and its mediaUid reaches colourOf just as it does now.

The room calculation depends only on left, cellsWide and textLeft, so texts are cut at the same character as before. A useful test would write a picture with one scene that carries an insert of another media and one scene without, then compare pixels at the swatch positions: two different media colours in the first row, and no swatch in the insert column of the second. Those checks should hold equally for the present code, since the result is meant to be identical.

@@ -309,6 +309,12 @@
     const char16_t* title;
     int cells;
   };
+  // A table cell: its text and, when the text names a picture clip, that clip; a swatch in the
+  // colour of the clip's media then stands before the text.
+  struct Cell {
+    std::u16string text;
+    const SbClip* picture = nullptr;
+  };
   static constexpr Column kColumns[] = {{u"#", 4},          {u"position", 9},          {u"length", 7},
                                         {u"type", 5},       {u"clip", 22},             {u"trims (handles)", 30},
                                         {u"insert at offset", 44}, {u"audio", 18},    {u"transition to next", 26}};
@@ -344,30 +350,32 @@
     if (s.transition)
       transition = u(shortOperator(s.transition->path)) + u" " + num(s.transition->length) + u"f" +
                    (s.transition->jingle ? u" + jingle" : u"");
-    const std::u16string cells[] = {num(int64_t(i) + 1) + (active ? u"*" : u""),
-                                    num(positionOf(view_.scenes, i)),
-                                    num(s.length()),
-                                    num(s.type),
-                                    s.clip.name,
-                                    trims(s.clip),
-                                    insert,
-                                    audio,
-                                    transition};
+    // In the order of kColumns.
+    const Cell cells[] = {{num(int64_t(i) + 1) + (active ? u"*" : u"")},
+                          {num(positionOf(view_.scenes, i))},
+                          {num(s.length())},
+                          {num(s.type)},
+                          {s.clip.name, &s.clip},
+                          {trims(s.clip)},
+                          {insert, s.insert ? &s.insert->clip : nullptr},
+                          {audio},
+                          {transition}};
     int left = kMargin;
     for (size_t c = 0; c < std::size(kColumns); ++c) {
+      const Cell& cell = cells[c];
       const int cellsWide = kColumns[c].cells;
       int textLeft = left;
-      // The clip column (4), and the insert column (6) when there is an insert, start with a
-      // 10-pixel swatch in the media's colour, and the text moves 14 pixels right.
-      if ((c == 4 || (c == 6 && s.insert)) && !cells[c].empty()) {
-        fill(cr_, left, y + 3, 10, 10, colourOf(c == 4 ? s.clip.mediaUid : s.insert->clip.mediaUid));
+      // A cell that names a picture clip starts with a 10-pixel swatch in the media's colour, and
+      // the text moves 14 pixels right.
+      if (cell.picture && !cell.text.empty()) {
+        fill(cr_, left, y + 3, 10, 10, colourOf(cell.picture->mediaUid));
         textLeft += 14;
       }
       // Whole cells from the text start to one cell before the column's end, leaving a 1-cell gap.
       // Example with 8-pixel cells: the 22-cell clip column with a swatch gives (168 - 14) / 8 =
       // 19.
       const size_t room = size_t(std::max(0, (left + (cellsWide - 1) * kPictureCell - textLeft) / kPictureCell));
-      text(cr_, textLeft, y, int(room) * kPictureCell, fit(cells[c], room), active ? kActive : kText);
+      text(cr_, textLeft, y, int(room) * kPictureCell, fit(cell.text, room), active ? kActive : kText);
       left += cellsWide * kPictureCell;
     }
   }
